When another program holds a file locked, the busy message calls any file that is neither the mailbox nor a period's store file "the store file", followed by its path. That is misleading for the backup copy of a period, and wrong for the mail client's own list of attached stores, which is no store at all.

The message should say that a period's backup copy is held, with its file name and period, whenever the archive can tell. It should name the mail client's list of stores as such and advise closing the mail client. Wording for other files stays as it is.

I start from what `held()` tells apart today. It compares the normalised path with `outlook::Profile::mailboxPath()`, then asks `periodOf()` for a period whose `FullFileName()` is that path. If neither matches, it falls back to "the store file %1" with the whole path. The person therefore reads "the store file" for every file that these two checks do not recognise.

Two kinds of file deserve better. A period may have a backup file, whose path `PeriodRef` gives as `FullBackupFileName()`, and nothing in the present lookup asks for it. The mail client also keeps its list of attached stores in a database whose path is `outlook::Profile::profileDatabasePath()`. That database is not a store file, so the fallback text is simply wrong for it, and the advice to close "another program" is vaguer than it needs to be.

The backup case matters because a backup probably carries the same file name as its original. The fallback shows the full path, so the information is technically there, but the person has to notice that the folder is the backup folder. Someone who reads "the store file" will probably look for whatever is using the live archive, while the real holder may be a program copying the backup.

An example makes it concrete. Suppose the busy failure names `/data/backup/2023-01.pst`, the period's `FolderName()` is `2023-01`, and its `FullFileName()` is `/data/store/2023-01.pst`. Today `periodOf()` returns an empty string, and `what` becomes "the store file /data/backup/2023-01.pst". With the backup path looked up as well, `what` becomes "the backup copy 2023-01.pst of period 2023-01". The advice stays `s_closeOther`, because all we know is that some other program holds the file.

For the second example, the failure names the profile database, say `/data/profile/Profile.sqlite`. Today `what` is "the store file /data/profile/Profile.sqlite" with `s_closeOther`. With the new check it is "the mail client's list of stores" with `s_closeMailClient`. Whether a lock on that database always arrives as a busy failure naming this path still has to be checked. If it arrives in some other form, the new comparison does not match and does no harm.

The lookup now has to return two things: the period's folder name and whether the file is the backup copy. A small struct, `PeriodFile`, holds both. I could instead write a second function beside `periodOf()` for backups, but then `held()` would fetch the list of periods twice and the handling of a failing archive would be duplicated. An empty `period` keeps its present meaning of "not found", so the test for the fallback keeps its shape.

The order of the search matters. I go through the store files of all the periods first, and only then through the backup paths. If someone has set the backup folder to the store folder, one path could be both, and the file should then be called the archive store file, as it is now. The order also saves calls: each `FullFileName()` or `FullBackupFileName()` may go to another process, so a held store file is recognised without a single question about backups. Checking both paths of each period in one loop would give up both advantages.

The cost falls on a file that matches nothing. It now takes one further read per period before the fallback is reached. I accept that, because it only happens once a busy failure is already being told, and it is the only way to find out that the file is a backup. The list of periods is read once into a local `QList` and used by both loops, so `Items()` is not called again; I include `<QList>` for that.

The archive may fail at any point while it is being asked, and that must not replace the busy message. Both loops therefore sit inside the existing `try`, and the existing `catch` still swallows the failure and leads to the empty result. If reading a backup path throws, the person gets the path in the fallback wording, exactly as today. A period may also have no backup path, probably when no backup folder is set, so I skip an empty text explicitly instead of relying on what normalising an empty path gives.

The check for the list of stores belongs beside the mailbox check, before the archive is consulted. Both are the mail client's own files, and both can be recognised without any call. It also means the list is named properly when no archive is passed, which happens: `BusyTold` calls `actionText()` with only the action and the failure. A backup copy in that situation is still shown by its path, since there is no archive to name its period.

For the wording I keep the two-value `arg()` call and only choose the template before it. That preserves the protection the present comment describes: a "%2" inside a file name must not be taken for a place to fill. The template for an archive store file is unchanged to the letter, as are the fallback and the mailbox text. Callers that show `shortText()` in a grid cell, as the backup manager does, do not depend on these words at all.

A test should pin down four things. A failure naming a period's backup path gives the backup wording with the file name and period, and one naming the same period's store path still gives the archive store wording. A path that is both gives the store wording. A failure naming `profileDatabasePath()` gives the list of stores and the mail client advice, with and without an archive. Finally, a path unknown to the archive, or an archive whose calls fail, still gives "the store file" with the native path.

@@ -3,6 +3,9 @@
  * held() works out which file is meant from the failure's text, and the text methods put that
  * answer into a sentence. held() does not check for busy itself, so callers test with is() first,
  * as textOr() does.
+ *
+ * A file is told by what it is to the person: the mail client's mailbox or its list of stores, the
+ * store file of a period or the backup copy of one. Any other file is told by its path.
  */
 #include "controlpanel/shell/BusyAnswer.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace qv {
 
@@ -34,26 +38,44 @@
         return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     }
 
-    // The period whose store file the path is, by its folder name; empty when the archive holds
+    // What a file is to the archive: a period's store file, or the backup copy of it.
+    struct PeriodFile
+    {
+        // The period's folder name; empty when the file is of no period.
+        QString period;
+        bool isBackup = false;
+    };
+
+    // The period whose store file or backup copy the path is; of no period when the archive holds
     // none such or cannot be asked now.
-    QString periodOf(const QString& file, const HistoryRef& archive)
+    PeriodFile periodFileOf(const QString& file, const HistoryRef& archive)
     {
         if (archive.isNull())
-            return QString();
+            return {};
         // Asking the archive may itself fail, and that must not replace the busy message being
         // made.
         try {
-            for (const PeriodRef& period : archive.Periods().Items()) {
+            const QList<PeriodRef> periods = archive.Periods().Items();
+            // All store files come before any backup copy: a path that is both is told as the store
+            // file, and a held store file is found without asking for the backups.
+            for (const PeriodRef& period : periods) {
                 if (normalPath(period.FullFileName()) == file)
-                    return period.FolderName();
+                    return { period.FolderName(), false };
+            }
+            for (const PeriodRef& period : periods) {
+                const QString backup = period.FullBackupFileName();
+                // A period may have no place for a backup copy.
+                if (!backup.isEmpty() && normalPath(backup) == file)
+                    return { period.FolderName(), true };
             }
         } catch (const std::exception&) {
             // The file is named all the same.
         }
-        return QString();
+        return {};
     }
 
     const QString s_mailbox = QStringLiteral("the mail client's mailbox");
+    const QString s_storeList = QStringLiteral("the mail client's list of stores");
     const QString s_closeMailClient = QStringLiteral("close the mail client or try again");
     const QString s_closeOther = QStringLiteral("another program holds it: close that program or try again");
 
@@ -77,18 +99,23 @@
     if (named.isEmpty())
         return { QStringLiteral("a store file"), s_closeOther };
     const QString file = normalPath(named);
-    // Tested before the periods, so a held mailbox is named without a call to the archive.
+    // The mail client's own files are tested before the periods, so they are named without a call
+    // to the archive, and also when there is none.
     if (file == normalPath(outlook::Profile::mailboxPath()))
         return { s_mailbox, s_closeMailClient };
-    const QString period = periodOf(file, archive);
+    if (file == normalPath(outlook::Profile::profileDatabasePath()))
+        return { s_storeList, s_closeMailClient };
+    const PeriodFile known = periodFileOf(file, archive);
     // Without a period the whole path is shown, to let the person find the file; with one, the
     // file name is enough.
-    if (period.isEmpty())
+    if (known.period.isEmpty())
         return { QStringLiteral("the store file %1").arg(QDir::toNativeSeparators(named)), s_closeOther };
+    // The file name alone may not tell a backup copy from its store file, so the words do.
+    const QString words = known.isBackup ? QStringLiteral("the backup copy %1 of period %2")
+                                         : QStringLiteral("the archive store file %1 of period %2");
     // Both values go into one arg() call, so a "%2" within a file name is not taken for a place to
     // fill.
-    return { QStringLiteral("the archive store file %1 of period %2").arg(QFileInfo(named).fileName(), period),
-        s_closeOther };
+    return { words.arg(QFileInfo(named).fileName(), known.period), s_closeOther };
 }
 
 QString BusyAnswer::notKnown(const Held& busy)
